When an option is ambiguous, the parser message lists the alternatives it matches. Today a listed name that itself holds a placeholder is not shown as it is: an option named `rate%option%` appears with the typed option in place of `%option%`. The user then reads about an option that does not exist, and the promise that echoed text is inserted as it stands is broken. Alternatives should appear in the message exactly as they are named. Messages whose alternatives hold no placeholder, including short forms and duplicate names, should keep their present wording.

`ParserMessage` rebuilds the option library's message from a template, in which each `%name%` stands for a value. The protection against reading inserted text again is that `Substitute` makes one pass over the pattern and never goes back over what it has written. That only holds if the pattern is template text and nothing else when it arrives.

For an ambiguous option, that condition is not met. `AmbiguousTemplate` takes the library's template and grows it with pieces such as `'%prefix%` followed by the name of an alternative. The grown pattern then goes through the default wordings and through `Substitute`. So the names are inserted before the pass, not during it, and any placeholder inside a name is treated as if the library had written it.

Take an error whose prefix is `--`, whose `option` value is `rate`, and whose alternatives are `rate-limit` and `rate%option%`. The set sorts `rate%option%` first, because `%` comes before `-`. The present code appends ` and matches '%prefix%rate%option%', and '%prefix%rate-limit'` to the template. After substitution the tail reads ` and matches '--raterate', and '--rate-limit'`. No option is called `raterate`.

The result should be ` and matches '--rate%option%', and '--rate-limit'`. An ordinary pair such as `verbose` and `version` must still give ` and matches '--verbose', and '--version'`, which is what it gives today. The contract is that text without placeholders gets the library's message word for word, so I have no freedom to reword the list or change its punctuation.

The cause is that template text and values share one string. I could escape the percent signs in each name before adding it, but the template language here has no escape: `Substitute` copies an unmatched `%` through and knows no other rule. I would have to invent one, teach it to `Substitute`, and make sure that the default wordings respect it. That is more machinery than the problem deserves.

Another option is to put the whole list in the values map under a new placeholder name and append that placeholder to the template. It would work, but it adds a name to a namespace that belongs to the library and to whatever values an error stores. The list always comes last in the message, so a placeholder for it buys nothing.

The simplest sound way is to build the list as finished text and append it after substitution. `AlternativesText` replaces `AmbiguousTemplate`: it receives the prefix value itself, writes the quotes, prefix and names directly, and returns only the addition. `ParserMessage` substitutes the library's template first and then appends that text. The names never pass through `Substitute` or the default wordings, so it no longer matters what characters they hold.

The function needs the prefix as a value, and the template pass needs the same one. Today the canonical name and the prefix are added to the map in the middle of `ParserMessage`, through two separate accessors. I let `ErrorState::Values` return the complete map, with those two entries filled in, so that there is one set of values and both consumers read from it. It now returns by value rather than by reference, which costs nothing extra because `ParserMessage` already copies the map. `values.at("prefix")` is safe because `Values` always sets that key.

The default wordings have to run before `Substitute`, and on the template alone. The comment on that loop already says so, but for an ambiguous option it is not true, because the alternatives are in the pattern by then. I move the loop into `WithDefaults`, which takes the pattern, the defaults and the values, and I call it on `m_error_template` directly. The rule for when a default applies stays the same: the value is missing or empty.

An empty prefix needs a thought. Today `%prefix%` in the list becomes the empty value, or the default wording for `prefix` if one is registered. In the new code an empty prefix simply adds nothing. The two agree as long as the library's default for a bare `%prefix%` is empty, which is probably so but still has to be checked against the library version in use.

The other branches keep their results. For the two short styles the present function returns the pattern unchanged, and the new one returns an empty string, so appending it leaves the message alone. The same holds for an empty list of alternatives. When the alternatives are `level` twice, the set reduces them to one name and the condition on `e.alternatives().size()` still adds `different versions of `, giving ` and matches different versions of '--level'`.

Callers wrap the returned string in a `ParserError` and throw it, so they need no adjustment: the signature stays, and the only text that differs is an ambiguity message whose alternatives hold something the old pass would have replaced. I also extend the comment on `Substitute` to say that its pattern must be template text alone. That requirement is what the present code misses, and it is easy to break again when someone adds another kind of message.

A test should construct an `ambiguous_option` with the alternatives `rate-limit` and `rate%option%`, set the option name to `rate`, and expect the name `rate%option%` to appear unaltered in the list. It should also compare the rebuilt text with the library's own `what()` for two plain names, for one name given twice, and for a short style. Those comparisons pin down the wording, the sorting and the branch without a list. A template with a missing value is worth keeping beside them, because the default wordings now run in their own function.

@@ -19,19 +19,17 @@
 // a pointer to member formed through a derived class reaches them on any
 // error object without calling what().
 struct ErrorState : po::error_with_option_name {
-  static const Substitutions& Values(const po::error_with_option_name& e) {
-    return e.*(&ErrorState::m_substitutions);
+  // The stored values, and the two the library works out for each message.
+  static Substitutions Values(const po::error_with_option_name& e) {
+    Substitutions values = e.*(&ErrorState::m_substitutions);
+    values["canonical_option"] = (e.*(&ErrorState::get_canonical_option_name))();
+    values["prefix"] = (e.*(&ErrorState::get_canonical_option_prefix))();
+    return values;
   }
   static const Defaults& DefaultsOf(const po::error_with_option_name& e) {
     return e.*(&ErrorState::m_substitution_defaults);
   }
   static int Style(const po::error_with_option_name& e) { return e.*(&ErrorState::m_option_style); }
-  static std::string CanonicalName(const po::error_with_option_name& e) {
-    return (e.*(&ErrorState::get_canonical_option_name))();
-  }
-  static std::string CanonicalPrefix(const po::error_with_option_name& e) {
-    return (e.*(&ErrorState::get_canonical_option_prefix))();
-  }
 };
 
 // Replaces every `from` in `text` by `to`, going on after each insertion.
@@ -45,8 +43,22 @@
   }
 }
 
+// The template with the default wording in place of each phrase whose
+// placeholder has no value ("argument ('%value%')" -> "argument").
+std::string WithDefaults(std::string pattern, const Defaults& defaults,
+                         const Substitutions& values) {
+  for (const auto& [name, fromTo] : defaults) {
+    const auto it = values.find(name);
+    if (it == values.end() || it->second.empty()) {
+      ReplaceAll(pattern, fromTo.first, fromTo.second);
+    }
+  }
+  return pattern;
+}
+
 // One pass over the template: each %name% with a value is replaced by it;
-// inserted values are never looked at again.
+// inserted values are never looked at again. The pattern must be template
+// text alone: a name or value already in it would be read as template.
 std::string Substitute(const std::string& pattern, const Substitutions& values) {
   std::string out;
   out.reserve(pattern.size());
@@ -69,30 +81,31 @@
   return out;
 }
 
-// The ambiguous-option template grows by the alternatives (long forms only),
-// as the library's own message does.
-std::string AmbiguousTemplate(const po::ambiguous_option& e, int style, std::string pattern) {
+// What the library's message for an ambiguous option adds to its template:
+// the alternatives (long forms only). Their names are values, so this is
+// finished text and must not go through Substitute.
+std::string AlternativesText(const po::ambiguous_option& e, int style, const std::string& prefix) {
   if (style == po::command_line_style::allow_dash_for_short ||
       style == po::command_line_style::allow_slash_for_short) {
-    return pattern;
+    return {};
   }
   const std::set<std::string> unique(e.alternatives().begin(), e.alternatives().end());
   const std::vector<std::string> names(unique.begin(), unique.end());
   if (names.empty()) {
-    return pattern;
+    return {};
   }
-  pattern += " and matches ";
+  std::string text = " and matches ";
   if (names.size() > 1) {
     for (size_t i = 0; i + 1 < names.size(); ++i) {
-      pattern += "'%prefix%" + names[i] + "', ";
+      text += "'" + prefix + names[i] + "', ";
     }
-    pattern += "and ";
+    text += "and ";
   }
   if (e.alternatives().size() > 1 && names.size() == 1) {
-    pattern += "different versions of ";
+    text += "different versions of ";
   }
-  pattern += "'%prefix%" + names.back() + "'";
-  return pattern;
+  text += "'" + prefix + names.back() + "'";
+  return text;
 }
 
 }  // namespace
@@ -102,22 +115,16 @@
   if (!named) {
     return error.what();  // a fixed text: nothing of the input is substituted
   }
-  std::string pattern = named->m_error_template;
+  const Substitutions values = ErrorState::Values(*named);
+  // Placeholders are replaced in the library's own template alone; the names
+  // of an ambiguous option's alternatives join the message afterwards.
+  const std::string pattern =
+      WithDefaults(named->m_error_template, ErrorState::DefaultsOf(*named), values);
+  std::string message = Substitute(pattern, values);
   if (const auto* ambiguous = dynamic_cast<const po::ambiguous_option*>(named)) {
-    pattern = AmbiguousTemplate(*ambiguous, ErrorState::Style(*named), std::move(pattern));
+    message += AlternativesText(*ambiguous, ErrorState::Style(*named), values.at("prefix"));
   }
-  Substitutions values = ErrorState::Values(*named);
-  values["canonical_option"] = ErrorState::CanonicalName(*named);
-  values["prefix"] = ErrorState::CanonicalPrefix(*named);
-  // A placeholder without a value is replaced by its default wording first
-  // ("argument ('%value%')" -> "argument"), on the template alone.
-  for (const auto& [name, fromTo] : ErrorState::DefaultsOf(*named)) {
-    const auto it = values.find(name);
-    if (it == values.end() || it->second.empty()) {
-      ReplaceAll(pattern, fromTo.first, fromTo.second);
-    }
-  }
-  return Substitute(pattern, values);
+  return message;
 }
 
 }  // namespace velmora::text
